GetDBClassName and GetProviderClassName each spell out the same "unit.TClass" pattern by hand, repeating every name part on both sides of the dot. State that naming rule once, so the two halves cannot drift apart, and keep the returned names exactly as they are.

Both functions return a unit-qualified class name in which the text after ".T" repeats the text before the dot, apart from the "U" that GetDBClassName puts in front. GetDBClassName concatenates "U", typeWord and role, then ".T", typeWord and role again. GetProviderClassName does the same with word and "UniProvider", only without a "U" in front of the unit. The rule that unit and class share one base name is therefore never stated, and each expression has to get its two halves right independently. The results go to TRttiUtil::CreateObject and TRttiUtil::CreateComponent as class names, so a typo in one half would probably surface only at run time, when the class is looked up.

I put the rule in a small helper in the anonymous namespace, MakeQualifiedClassName, which takes a unit prefix and a base name and writes the base name on both sides of ".T". The prefix has to be a parameter because it is the one real difference between the two patterns: "U" for the program's own classes and empty for the provider components. Having GetProviderClassName call GetDBClassName instead would not work, since that would add the "U" and use the type word where the provider needs the mapped component word.

With the present lines, ("Sqlite", "TableCreator") gives "USqliteTableCreator.TSqliteTableCreator". With the helper, the base name is "SqliteTableCreator" and the prefix is "U", which gives the same text. For the provider, "Sqlite" maps to "SQLite", so the base name is "SQLiteUniProvider", and the result is "SQLiteUniProvider.TSQLiteUniProvider" before and after. An unknown kind still keeps its own text in the provider name, because the two lookups stay as they are and only the joining moves.

The role arrives as a std::string_view, so it still needs the explicit std::string conversion before it can be joined to the type word with "+". The helper stays private to this source file, so the signatures are untouched and callers need no change. Tests should pin the full string for one known kind in each function, plus one unknown kind such as "Foo", which gives "UFooWriter.TFooWriter" for the role "Writer" and "FooUniProvider.TFooUniProvider" for the provider.

@@ -24,6 +24,12 @@
         if (text == from)
             return std::string(to);
     return std::string(text);
+}
+
+// Builds a unit-qualified class name. The unit is the prefix plus the base name, the class is "T"
+// plus the same base name: ("U", "MsSqlWriter") -> "UMsSqlWriter.TMsSqlWriter".
+std::string MakeQualifiedClassName(std::string_view unitPrefix, const std::string& baseName) {
+    return std::string(unitPrefix) + baseName + ".T" + baseName;
 }
 
 // Characters that may stand in a ":name" parameter token of every database; UTF-8 letters stay.
@@ -75,10 +81,9 @@
 }
 
 std::string GetDBClassName(std::string_view text, std::string_view role) {
-    std::string typeWord = GetDBTypeName(text);
     // ("Sqlite", "TableCreator") -> "USqliteTableCreator.TSqliteTableCreator"; the text is first
     // reduced to its type word.
-    return "U" + typeWord + std::string(role) + ".T" + typeWord + std::string(role);
+    return MakeQualifiedClassName("U", GetDBTypeName(text) + std::string(role));
 }
 
 std::string GetProviderClassName(std::string_view text) {
@@ -91,8 +96,7 @@
     }};
     // Two lookups: the text to its type word, then that word to the component's stem; an unknown
     // kind keeps its own text as the stem.
-    std::string word = MapExactly(components, GetDBTypeName(text));
-    return word + "UniProvider.T" + word + "UniProvider";
+    return MakeQualifiedClassName("", MapExactly(components, GetDBTypeName(text)) + "UniProvider");
 }
 
 std::string MakeConnectionDescription(std::string_view user, std::string_view server, int port,
